The checks in the schedule description tests that only ask whether a session is active are harder to read than they should be. Each one spells out a full description and then picks the flag off the end. The one-off test also rebuilds the same entry for each instant, and some instants are computed again from the same sum in neighbouring checks. Please make these checks state just the entries, the moment and the expected answer, with shared entries and instants written once. Every existing check must stay, with the same inputs and expected results.

The tests ask two questions of a schedule: what text is written for it, and whether it is active at a given instant. Both answers come back in one CScheduleDescription, so a check that only cares about the second question has to call Describe and append .active. That pattern appears 21 times across five tests. In the weekly test it makes up six consecutive lines, where the only things that vary are the instant and the expected answer.

The noise matters because these checks are about boundaries. A reader comparing fifth + 2 * kHour - 1 with fifth + 2 * kHour has to look past a nested call and a trailing member access to see the one second that separates active from inactive. The one-off test is worse, because it also builds OneOff(monday, end) six times. Nothing but careful reading tells the reader that all six are the same session, and a later change to one of them could leave the others behind.

Two tests also repeat the instants themselves. The bounded series is checked at stop + kDay - kHour + 10, and then the same series without a stop is checked at the same sum. The comment there concludes that the stop alone ends the series, and that conclusion only holds if both checks use exactly the same instant. In the offsets test, midnight + 3 * kDay is the base of three checks in a row, and each one writes it out again.

I add a small fixture method, ActiveAt, which takes the same entries and instant as Describe and returns the flag. It calls Describe rather than DescribeSchedule directly, so there is still one place in the fixture that passes the clock. It takes the same const std::vector<CSDPTime>& parameter, so a braced list such as {past, past} converts exactly as it does today.

I considered a table of instants and expected answers, looped over in each test. That would remove more text, but the comments beside individual checks explain why a particular second counts, and a failure inside a loop needs extra output to identify the row. Individual EXPECT_TRUE and EXPECT_FALSE lines keep their own line numbers and comments. I also decide against a matching helper for the text, because reading .text from Describe next to an expected string is already clear, and a second wrapper would only hide the call that these tests exist to exercise.

Checks that look at both halves of one result keep their CScheduleDescription. The ended case in the one-off test compares the text with fromTill and then checks that the flag is false, and the two-entry case reads two.active from a description it has already made. Moving those to ActiveAt would compute the description a second time for no gain. The ended case does take the shared entry, though, since it describes the same session as the checks above it.

For the one-off test, end is monday plus 9000 seconds. Today the check at end builds a fresh OneOff(monday, end), describes it and expects the flag to be true, while the check at monday builds another and expects false. With a local list named session, both checks read from the same list, and the answers are still true at end and false at monday. The checks at monday - 1 and monday + 1 keep their instants too, so both sides of the start stay pinned.

For the bounded series, the shared instant is stop plus 82810 seconds, which is what kDay - kHour + 10 comes to. I name it afterStop and use it for both the series with the stop, which must be inactive, and the one without, which must be active. The comment about the Tuesday after the end and summer time now sits directly above the value it explains. In the offsets test, fourthDay is midnight plus 259200 seconds, so the first check still lands 1800 seconds into that day, the second one second after noon, and the third at 2 AM.

These are plain integer sums over the same constants, so naming them does not change any value. The later checks in the offsets test use Local for March 5 at 1 AM and 3 AM. I leave those calls alone, because the comment above them speaks in dates and hours and the local form matches it. The check one whole interval before the first occurrence also keeps its own entry, because that entry is used only there.

No production code is involved, and no new case is needed, because the existing checks already pin down the behaviour. What I have to verify is that each expectation keeps its polarity and its instant, since a swapped EXPECT_TRUE would be easy to miss among so many similar lines. One small visible difference remains: when such a check fails, GoogleTest prints the expression as ActiveAt(weekly, fifth) instead of Describe(weekly, fifth).active, which reads at least as well.

@@ -23,6 +23,11 @@
     {
         return DescribeSchedule(times, now, clock);
     }
+    // The active flag alone, for checks that do not look at the text.
+    bool ActiveAt(const std::vector<CSDPTime>& times, int64_t now) const
+    {
+        return Describe(times, now).active;
+    }
     // Stays 0 until SetUp runs; every test reads it only afterwards.
     int64_t monday = 0;
 };
@@ -57,14 +62,15 @@
     // Two and a half hours, so the text runs from 02:00PM to 04:30PM.
     const int64_t end = monday + 2 * kHour + 30 * kMinute;
     const std::string fromTill = "From 02:00PM Monday March 02, 2026 till 04:30PM Monday March 02, 2026\r\n";
-    EXPECT_EQ(Describe({OneOff(monday, end)}, monday - 1).text, fromTill);
-    EXPECT_FALSE(Describe({OneOff(monday, end)}, monday - 1).active); // not begun
-    EXPECT_FALSE(Describe({OneOff(monday, end)}, monday).active);     // starts after this second
-    EXPECT_TRUE(Describe({OneOff(monday, end)}, monday + 1).active);
+    const std::vector<CSDPTime> session = {OneOff(monday, end)};
+    EXPECT_EQ(Describe(session, monday - 1).text, fromTill);
+    EXPECT_FALSE(ActiveAt(session, monday - 1)); // not begun
+    EXPECT_FALSE(ActiveAt(session, monday));     // starts after this second
+    EXPECT_TRUE(ActiveAt(session, monday + 1));
     // A one-off is active after its start second and up to its end second, end included: monday +
     // 1 through monday + 9000 seconds.
-    EXPECT_TRUE(Describe({OneOff(monday, end)}, end).active);
-    const CScheduleDescription ended = Describe({OneOff(monday, end)}, monday + kDay);
+    EXPECT_TRUE(ActiveAt(session, end));
+    const CScheduleDescription ended = Describe(session, monday + kDay);
     EXPECT_EQ(ended.text, fromTill);
     EXPECT_FALSE(ended.active);
 
@@ -83,12 +89,12 @@
     // it stops being active at start + 7200, which is excluded.
     const int64_t fifth = monday + 4 * kWeek;
     // A week before the first occurrence, nothing has run yet.
-    EXPECT_FALSE(Describe(weekly, monday - kWeek).active);
-    EXPECT_FALSE(Describe(weekly, fifth - 1).active);
-    EXPECT_TRUE(Describe(weekly, fifth).active);
-    EXPECT_TRUE(Describe(weekly, fifth + 2 * kHour - 1).active);
-    EXPECT_FALSE(Describe(weekly, fifth + 2 * kHour).active);
-    EXPECT_FALSE(Describe(weekly, fifth + 3 * kDay).active);
+    EXPECT_FALSE(ActiveAt(weekly, monday - kWeek));
+    EXPECT_FALSE(ActiveAt(weekly, fifth - 1));
+    EXPECT_TRUE(ActiveAt(weekly, fifth));
+    EXPECT_TRUE(ActiveAt(weekly, fifth + 2 * kHour - 1));
+    EXPECT_FALSE(ActiveAt(weekly, fifth + 2 * kHour));
+    EXPECT_FALSE(ActiveAt(weekly, fifth + 3 * kDay));
 }
 
 TEST_F(DescriptionTest, IntervalWordings)
@@ -157,12 +163,13 @@
               "weekly at 02:00PM on Tuesday for 01 hour(s) from March 02, 2026 till April 27, 2026\r\n");
     // Ten seconds into the second Tuesday's hour is active; the Monday of that week, with no
     // offset applied, is not.
-    EXPECT_TRUE(Describe(series, monday + kWeek + kDay + 10).active);
-    EXPECT_FALSE(Describe(series, monday + kWeek + 10).active);
+    EXPECT_TRUE(ActiveAt(series, monday + kWeek + kDay + 10));
+    EXPECT_FALSE(ActiveAt(series, monday + kWeek + 10));
     // The Tuesday after the end, at the hour it would run (summer time by then).
-    EXPECT_FALSE(Describe(series, stop + kDay - kHour + 10).active);
+    const int64_t afterStop = stop + kDay - kHour + 10;
+    EXPECT_FALSE(ActiveAt(series, afterStop));
     // The same series without a stop is active at that instant, so the stop alone ends it.
-    EXPECT_TRUE(Describe({Repeat(monday, 0, kWeek, kHour, "1d")}, stop + kDay - kHour + 10).active);
+    EXPECT_TRUE(ActiveAt({Repeat(monday, 0, kWeek, kHour, "1d")}, afterStop));
 }
 
 TEST_F(DescriptionTest, OffsetsAreListedAndAnyRunningOffsetCounts)
@@ -171,20 +178,21 @@
     // Two offsets give two runs a day, written together as "at 12:00AM and 12:00PM".
     const std::vector<CSDPTime> twice = {Repeat(midnight, 0, kDay, kHour, "0 12h")};
     EXPECT_EQ(Describe(twice, midnight).text, "daily at 12:00AM and 12:00PM for 01 hour(s) from March 02, 2026\r\n");
-    EXPECT_TRUE(Describe(twice, midnight + 3 * kDay + 30 * kMinute).active);  // the first offset runs
-    EXPECT_TRUE(Describe(twice, midnight + 3 * kDay + 12 * kHour + 1).active); // the second one
+    const int64_t fourthDay = midnight + 3 * kDay;
+    EXPECT_TRUE(ActiveAt(twice, fourthDay + 30 * kMinute));   // the first offset runs
+    EXPECT_TRUE(ActiveAt(twice, fourthDay + 12 * kHour + 1)); // the second one
     // 2 AM falls between the end of the midnight hour and the start of the noon hour.
-    EXPECT_FALSE(Describe(twice, midnight + 3 * kDay + 2 * kHour).active);
+    EXPECT_FALSE(ActiveAt(twice, fourthDay + 2 * kHour));
 
     // An occurrence that runs over into the next interval is still running.
     const std::vector<CSDPTime> lateNight = {Repeat(midnight, 0, kDay, 3 * kHour, "23h")};
     EXPECT_EQ(Describe(lateNight, midnight).text, "daily at 11:00PM for 03 hour(s) from March 02, 2026\r\n");
     // The 11 PM run of March 4 lasts three hours, until 2 AM on March 5: it is active at 1 AM and
     // over by 3 AM.
-    EXPECT_TRUE(Describe(lateNight, Local(2026, 3, 5, 1, 0, 0)).active);
-    EXPECT_FALSE(Describe(lateNight, Local(2026, 3, 5, 3, 0, 0)).active);
+    EXPECT_TRUE(ActiveAt(lateNight, Local(2026, 3, 5, 1, 0, 0)));
+    EXPECT_FALSE(ActiveAt(lateNight, Local(2026, 3, 5, 3, 0, 0)));
     // Nothing runs before the first occurrence, a whole interval early included.
-    EXPECT_FALSE(Describe({Repeat(midnight, 0, kDay, kHour)}, midnight - kDay).active);
+    EXPECT_FALSE(ActiveAt({Repeat(midnight, 0, kDay, kHour)}, midnight - kDay));
 }
 
 TEST_F(DescriptionTest, SeveralEntriesAndContinuallyReplacingEarlierLines)
@@ -197,7 +205,7 @@
     EXPECT_EQ(two.text, "From 02:00PM Monday March 02, 2026 till 03:00PM Monday March 02, 2026\r\n"
                         "From 11:00AM Tuesday March 10, 2026 till 01:00PM Tuesday March 10, 2026\r\n");
     EXPECT_TRUE(two.active);
-    EXPECT_FALSE(Describe({past, past}, now).active);
+    EXPECT_FALSE(ActiveAt({past, past}, now));
 
     // A permanent entry throws away the text written before it. Entries after it are appended
     // right after "Continually", with no line break in between.
